The submission tests run with one resolution setting, p1080, and expect that same text back from the service. A client that always sent p1080, whatever the user picked, would pass them.

Please cover p720 as well as p1080. A replay sent by its online score, one whose score is refused and falls back to the upload, and one uploaded directly should each carry the resolution that is set when the replay is processed. A submission handed straight to the sender should keep its own resolution even when the settings differ. Users would otherwise get renders in the wrong size unnoticed.

The fixture's constructor writes the config once, and `c.resolution` is always `state::ResolutionPreset::p1080`. The comment above it says what follows from that: the text "p1080" comes back in the JSON body and in the upload form. Comparing with one constant shows that the field exists and is spelled correctly. It does not show that the value comes from the settings.

Suppose the program ignored the setting and wrote "p1080" into every request. With the present constructor the config holds p1080 and the request says "p1080", so any comparison between the two succeeds. If the user had p720 in the settings, the same faulty program would still send "p1080", and the service would render at a size nobody asked for. A second preset separates the two behaviours: with p720 in the config the expected text becomes "p720", and the constant fails.

`local_submission` has a related gap. It builds an `AutoRenderSubmission` by hand and never assigns `resolution`, so the member keeps the default from its declaration, which I know to be p720. A test that uses the helper therefore cannot say which resolution it wants. It also cannot tell a value carried by the submission from a default that happens to be the same.

I want one table that pairs each preset with its text, and I put it beside the other file-level constants. `preset_texts` holds p720 with "p720" and p1080 with "p1080". The expected texts are written out by hand instead of being derived from the program's own enum names. If the tests asked the JSON code for the name, a wrong spelling there would appear on both sides of the comparison and pass.

The order of the table matters. The constructor leaves the setting at p1080, so a loop that starts with p720 changes the setting in its first round and changes it back in the second. No round repeats the value that was in force just before it. A program that kept the first config it read would send the same text twice and fail one of the rounds, whichever value it had kept.

An alternative is to run the whole fixture as a parameterised suite, once per preset. That would repeat every test in the class, including those about archives, logs and sign-in, where the resolution has no influence. It would also hold one preset for the whole life of a test, so a change of the setting between two replays would never be exercised. A small `choose_resolution` method on the fixture fits better: it calls `app.configure` and replaces only `c.resolution`, so the API address and the path override remain as the constructor set them.

Reading the value back needs two different routes, because a score request carries JSON and an upload carries a multipart form. `score_resolution` parses the recorded body and takes the "resolution" key, while `upload_resolution` uses `testing::upload_parts` and `testing::part_body`. Both first expect exactly one matching request. If there is any other number they return "<absent>", which is the text `part_body` already gives for a missing part. A missing request is then reported as a failed comparison and not as an index out of range.

The online case answers 201 on the score route and processes one replay per preset. For p720 the file is "p720.osr" and `score_resolution()` must be "p720"; for p1080 the file is "p1080.osr" and the text must be "p1080". It also expects no upload, because a fallback would mean that the test looked at the wrong path. The separate file names are needed because `process` shares `processed` between calls and would skip a path it has already seen.

The fallback case deserves its own test, because one replay produces two requests in two formats. The score route answers 409 and the upload route answers 201, so in the p720 round both the JSON body and the form must say "p720". A mistake that affects only the second request, such as an upload that falls back to a fixed preset, would be missed if only the score request were examined.

A replay without a usable score goes to the upload without a score request first. For that case I use `testing::expect_seven_key_upload`, which takes the resolution as a parameter and checks the rest of the form too. This shows that choosing p720 alters that one field while the replay bytes and the archive still arrive as expected. The replay gets online id 0, so `testing::mania_replay(md5, 0)` gives the exact bytes to compare.

The last case calls `submit_auto_render` directly. `AutoRenderSubmission` has its own `resolution` member, so the value should be settled when the submission is built, and a later change of the settings should not alter it. To show this I put the opposite preset in the settings in each round. With p720 in the submission the config holds p1080 and the upload must say "p720"; with p1080 in the submission the config holds p720 and the upload must say "p1080". The second round also rules out a sender that drops the member and uses its p720 default.

For this, `local_submission` takes the resolution as a final parameter and assigns it to `s.resolution`. I give the parameter the default p720, the same value the member has on its own, so a call that leaves the argument out builds the same submission as today. I prefer this to assigning `s.resolution` in the new test after the helper returns, because the helper is the place that states what a submission consists of.

Both rounds of the direct case can use the same replay file. The call does not go through `process`, so the processed set plays no part. In that test I check only the resolution of the form, because the beatmap comes straight from `parse_osu_metadata` and not from the processing; the full form is already compared in the case that goes through `process`. Each loop calls `service.clear_requests()` at the start of a round, which keeps the expectation of exactly one request valid in the second.

The constructor comment needs a small correction, since "p1080" is no longer what every test gets back; it now says that this holds unless a test chooses another. The program itself should need no change. I expect the checks to pass because the application state that I know of keeps no copy of the config, so each replay probably reads the stored settings afresh. I deliberately cover only p720 and p1080. If the settings offer further presets, each can be covered by adding a row to the table, although the direct case would still pair any such preset with p720 in the settings.

@@ -31,6 +31,17 @@
 // score request and the upload expect; the archive test reads the .osu back from here.
 constexpr std::string_view mapset_folder = "113273 HTT - Gohan wa Okazu";
 
+// Presets with the text the service gets for each, written out by hand. The fixture starts on
+// p1080, so going through them in this order changes the setting in every round.
+struct PresetText {
+    state::ResolutionPreset preset;
+    std::string_view text;
+};
+constexpr PresetText preset_texts[] = {
+    {state::ResolutionPreset::p720, "p720"},
+    {state::ResolutionPreset::p1080, "p1080"},
+};
+
 // Each test starts with a temporary osu!stable install holding the 7-key beatmap, a config aimed
 // at the fake service with the p1080 preset, and a stored API token.
 class Submission : public ::testing::Test {
@@ -40,7 +51,8 @@
         // byte before any replay refers to it by that hash.
         EXPECT_EQ(osu.add_beatmap(seven_key_beatmap.file, mapset_folder), md5);
         // The path override makes detection find the temporary install, and the resolution chosen
-        // here comes back as "p1080" in the JSON body and in the upload form.
+        // here comes back as "p1080" in the JSON body and in the upload form, unless a test
+        // chooses another.
         app.configure([&](state::AppConfig& c) {
             c.auto_renderer.osu_stable_path_override = osu.root.string();
             c.api_url = service.api_url();
@@ -65,6 +77,29 @@
     // skipped; several tests rely on that.
     void process(const std::filesystem::path& path) {
         app.run(process_replay_file(app.app(), paths, cache, processed, path, quick_wait));
+    }
+
+    // Replaces only the resolution; the rest of the config stays as the constructor set it.
+    void choose_resolution(state::ResolutionPreset preset) {
+        app.configure([&](state::AppConfig& c) { c.resolution = preset; });
+    }
+
+    // The resolution in the one recorded score request; "<absent>", as part_body has it, when
+    // there is no such request or no such key.
+    std::string score_resolution() const {
+        auto requests = service.requests_to("POST", "/client/score");
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return "<absent>";
+        const std::string body = requests[0]["body"];
+        return nlohmann::json::parse(body).value("resolution", "<absent>");
+    }
+
+    // The same for the one recorded upload.
+    std::string upload_resolution() const {
+        auto uploads = service.requests_to("POST", "/client/local-replay");
+        EXPECT_EQ(uploads.size(), 1u);
+        if (uploads.size() != 1) return "<absent>";
+        return testing::part_body(testing::upload_parts(uploads[0]), "resolution");
     }
 
     // Returns a default event when none was recorded, so the caller's comparisons fail instead of
@@ -208,6 +243,47 @@
             "Auto render started for " + title,
         };
         EXPECT_EQ(app.sink().logs(), want_logs) << id;
+    }
+}
+
+TEST_F(Submission, OnlineScoreCarriesTheChosenResolution) {
+    service.route("POST", "/client/score", FakeService::answer(201, nullptr));
+    for (const auto& [preset, text] : preset_texts) {
+        service.clear_requests();
+        choose_resolution(preset);
+        // Named after the preset so the processed set does not skip the second replay.
+        process(replay(21, std::string(text) + ".osr"));
+        EXPECT_EQ(event().status, "started") << text;
+        EXPECT_EQ(score_resolution(), text);
+        EXPECT_TRUE(service.requests_to("POST", "/client/local-replay").empty()) << text;
+    }
+}
+
+TEST_F(Submission, FallbackUploadCarriesTheResolutionOfTheRefusedScore) {
+    service.route("POST", "/client/score", FakeService::answer(409, {{"message", "x"}}));
+    service.route("POST", "/client/local-replay", FakeService::answer(201, nullptr));
+    for (const auto& [preset, text] : preset_texts) {
+        service.clear_requests();
+        choose_resolution(preset);
+        process(replay(22, std::string(text) + ".osr"));
+        EXPECT_EQ(event().status, "started") << text;
+        // One replay, two requests in two formats: both must agree with the setting.
+        EXPECT_EQ(score_resolution(), text);
+        EXPECT_EQ(upload_resolution(), text);
+    }
+}
+
+TEST_F(Submission, UploadWithoutAScoreCarriesTheChosenResolution) {
+    service.route("POST", "/client/local-replay", FakeService::answer(201, nullptr));
+    for (const auto& [preset, text] : preset_texts) {
+        service.clear_requests();
+        choose_resolution(preset);
+        const std::string name = std::string(text) + ".osr";
+        process(replay(0, name));
+        auto uploads = service.requests_to("POST", "/client/local-replay");
+        ASSERT_EQ(uploads.size(), 1u) << text;
+        // The whole form, so the preset is seen to change this one field.
+        testing::expect_seven_key_upload(uploads[0], token, name, testing::mania_replay(md5, 0), text);
     }
 }
 
@@ -333,11 +409,13 @@
 // A submission of the fixture replay on the 7-key beatmap without a usable
 // score, as the processing would hand it over.
 AutoRenderSubmission local_submission(const std::string& api_url, const std::string& token,
-                                      const std::filesystem::path& replay, const osu_stable::ResolvedBeatmap& beatmap) {
+                                      const std::filesystem::path& replay, const osu_stable::ResolvedBeatmap& beatmap,
+                                      state::ResolutionPreset resolution = state::ResolutionPreset::p720) {
     // Built by hand so submit_auto_render can be called directly, skipping processing and its
     // reading of the replay.
     AutoRenderSubmission s;
     s.api_url = api_url;
+    s.resolution = resolution;
     s.access_token = token;
     s.replay_path = replay;
     s.file_name = replay.filename().string();
@@ -364,6 +442,24 @@
     // not logged here.
     EXPECT_EQ(app.sink().logs(), std::vector<std::string>{"Auto render using local replay and mapset from Songs for " +
                                                           title + " (no usable online score replay)"});
+}
+
+TEST_F(Submission, SubmissionKeepsItsOwnResolutionWhenTheSettingsDiffer) {
+    auto beatmap = osu_stable::parse_osu_metadata(osu.songs_dir() / std::string(mapset_folder) / "294291.osu", md5);
+    ASSERT_TRUE(beatmap);
+    service.route("POST", "/client/local-replay", FakeService::answer(201, nullptr));
+    // One file serves both rounds: a direct call does not consult the processed set.
+    auto path = replay(0, "direct.osr");
+    for (const auto& [preset, text] : preset_texts) {
+        service.clear_requests();
+        // The settings hold the other preset, so a value read from them would show.
+        choose_resolution(preset == state::ResolutionPreset::p720 ? state::ResolutionPreset::p1080
+                                                                  : state::ResolutionPreset::p720);
+        auto sent = app.run(
+            submit_auto_render(app.app(), local_submission(service.api_url(), token, path, *beatmap, preset)));
+        EXPECT_TRUE(sent) << text << ": " << sent.error().display();
+        EXPECT_EQ(upload_resolution(), text);
+    }
 }
 
 TEST_F(Submission, ArchiveThatCannotBeRemovedIsLoggedAndTheRenderStarts) {
